When a Dante device is queried, the search through the other known devices for its subscribers has no time limit. A device that lists many matching subscriptions and then stops answering is still asked about each one, and every such request waits for the library's time-out. One query can therefore run for minutes and hold its context and address claim throughout.

Please limit how long this search goes on, and move on from a device that has repeatedly stopped replying. Whatever was found by then should be kept, and the final endpoint resolution should still run when no multicast flow was found.

The part of a query that can grow without bound is the walk over `known`. For each address that is neither empty nor the device's own, `query` calls `search_subscribers`, and only a multicast flow ends the loop early. Nothing there looks at the time, so the cost is the sum of whatever the other devices take to answer or to fail.

Inside `search_subscribers` the cost is multiplied again. The loop over `subs` sends one `ruvo_device_get_rx_flow_endpoint` request per subscription whose `tx_device` matches `name`. Any result other than `RUVO_OK` leads to `continue`, so a missing reply is treated like a malformed one, and the next matching entry is asked at once. The library documents a wait of up to 1.5 s per query, and the buffer holds `kMaxSubscriptions` entries, which is 256. In the worst case, a single silent device costs 384 s.

That matters beyond the wait itself. The interface describes a query that meets silent devices as taking seconds, which the present loop does not guarantee. The lease also keeps the device's address claimed, and `begin_query` refuses a second query of the same address meanwhile. A slow search therefore keeps an outdated record in place as well as occupying its worker.

I see two separate causes, so I want two limits. One device may list its subscriptions and then go quiet, which calls for a limit per device. Many devices may each fail at the listing, which costs one time-out per device and never reaches the endpoint loop, and that calls for a limit on the whole search. Either limit alone leaves the other case poorly handled.

For the whole search I use a small `SearchWindow`, which fixes its end when it is constructed and answers `over()`. I set `kSearchTime` to 20 s. A device that replies should need only a small part of that, so an ordinary network should finish well inside it. The window uses `steady_clock`, so a change of the system time can neither cut the search short nor stretch it.

The window is created just before the loop over `known`, after the device's own sample rate and channels have been read. If I started it at the top of `query`, a device slow to answer for itself would lose search time for a reason unrelated to its subscribers. It is passed to `search_subscribers` by const reference, so every device draws on the same 20 s instead of getting a fresh allowance.

For the single device I count missing replies in a row in a class called `Silence`, with `kMaxUnanswered` at 3. Giving up at the first `RUVO_ERR_NO_REPLY` would be simpler, but these requests travel over UDP, and one lost exchange should not discard a receiver whose next channel might reveal the multicast flow. Three in a row cost up to 4.5 s, which is tolerable within the window.

Which results reset the count needs some care. `RUVO_OK`, `RUVO_ERR_NOT_FOUND` and `RUVO_ERR_MALFORMED` all come from a reply, even if a useless one, so the device is present and the count returns to zero. `RUVO_ERR_NO_REPLY` raises it. Anything else, such as `RUVO_ERR_INTERNAL` or an argument error for a receive channel numbered 0, says nothing about whether the device is alive, so I leave the count as it is.

Both limits are checked after the name comparison and directly before the endpoint request. Entries for other transmitters cost no network time, so there is no point in checking the clock for them. The loop in `query` checks the window again before it turns to the next device. A library call already under way cannot be interrupted from here, so the search can overrun by that one call. If the call succeeds, its endpoint still goes through `take_format` and `keep_flow`.

Take a receiver with 64 matching subscriptions that answers the listing and then goes silent. At present it receives 64 requests, which take up to 96 s, and contributes nothing. With the limits, the third `RUVO_ERR_NO_REPLY` brings the count to 3, the fourth matching entry makes `search_subscribers` return false after about 4.5 s, and the loop moves on. If the second request had been answered, the count would have restarted and the later channels would still have been asked.

Now take 30 other devices that all fail to answer the listing, each using the full 1.5 s. The present loop spends 45 s on them. With the window, the last one to be asked is the fourteenth, which begins at 19.5 s, and the loop stops at about 21 s. The remaining 16 are not asked in that query. This is the price of the limit: silent devices early in `known` can use up the time of a good one further back. I accept that because `ruvo_resolve_audio_endpoint` still follows.

That last step stays outside the window. `found` remains false when the time runs out, so the condition in front of it works unchanged. According to its documentation, the library looks at the device's published flows first and stops asking receivers after 10 s in all. It can thus still find the flow that the shortened search missed. Skipping it on expiry would remove the best remaining source exactly when the search has come up short. I do extend the comment there, since an expired search is a new way to arrive at that point.

I considered having `search_subscribers` return more than a bool, so that the caller could tell an abandoned device from an exhausted one. The caller would do the same thing in both cases, which is to continue while time remains, so false keeps its present meaning of no multicast flow. A unicast flow stored in `info` before the asking stops also survives, because the early return does not touch the record.

Tests can pin the per-device limit without waiting if `ruvo` is replaced by a stub that returns at once. Four matching subscriptions with no replies should produce three endpoint requests, and the next known device should still be asked. A sequence of two missing replies, one malformed reply and then a multicast endpoint should still yield that endpoint. The window itself needs a stub that really blocks past 20 s, so I would keep that check apart from the quick ones and have it confirm that the final resolution is still called.

@@ -3,14 +3,16 @@
  * asked first for its sample rate and channels; when it lists no transmit channels the work ends
  * there. The other known devices are then opened in turn and their subscriptions matched against
  * the device's name, with matches adding format and address to the same record. The first
- * multicast flow ends that search; without one, the first transmit channel is resolved as a last
- * source of a flow.
+ * multicast flow ends that search, and so does the end of its time; a device that has stopped
+ * replying is left for the next one before that. Without a multicast flow, the first transmit
+ * channel is resolved as a last source of a flow.
  */
 #include "streams/dante/query.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,52 @@
 namespace aoip::dante {
 
 namespace {
+
+// How long the search through the other devices may go on making requests. Devices that answer
+// should need only a small part of it.
+constexpr std::chrono::seconds kSearchTime{20};
+// How many endpoint requests in a row one device may leave without a reply before the search
+// passes on to the next device. More than one, since a single exchange over UDP can get lost.
+constexpr int kMaxUnanswered = 3;
+
+// The time of one search, running from the construction of the object.
+class SearchWindow {
+ public:
+  explicit SearchWindow(std::chrono::steady_clock::duration length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+  // Asked before a request, never during one: a library call under way when the time runs out is
+  // still waited for, and its answer counts.
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The endpoint requests in a row that one device has left without a reply.
+class Silence {
+ public:
+  // Takes the result code of one request.
+  void note(int result) {
+    switch (result) {
+      case RUVO_ERR_NO_REPLY:
+        ++unanswered_;
+        break;
+      // These come from a reply, whatever it said, so the device is there.
+      case RUVO_OK:
+      case RUVO_ERR_NOT_FOUND:
+      case RUVO_ERR_MALFORMED:
+        unanswered_ = 0;
+        break;
+      // Any other failure says nothing about the device and leaves the count alone.
+      default:
+        break;
+    }
+  }
+  bool too_long() const { return unanswered_ >= kMaxUnanswered; }
+
+ private:
+  int unanswered_ = 0;
+};
 
 struct CloseDevice {
   void operator()(ruvo_device_handle* h) const { ruvo_device_close(h); }
@@ -86,8 +134,10 @@
 }
 
 // Asks one other device for the receive channels subscribed to `name`; true once a multicast
-// flow was found.
-bool search_subscribers(ruvo_context* context, std::string_view other, std::string_view name, DanteInfo& info) {
+// flow was found. The asking stops early when `window` is over or the device has left
+// kMaxUnanswered endpoint requests in a row without a reply; what `info` holds by then stays.
+bool search_subscribers(ruvo_context* context, std::string_view other, std::string_view name,
+                        const SearchWindow& window, DanteInfo& info) {
   auto device = open_device(context, other);
   if (!device) return false;
   std::vector<ruvo_subscription_entry> subs(kMaxSubscriptions);
@@ -95,10 +145,15 @@
   if (ruvo_device_list_subscriptions(device.get(), subs.data(), subs.size(), &count) != RUVO_OK) return false;
   // Clamped to the buffer, since resizing to a larger count would append blank entries.
   subs.resize(std::min(count, subs.size()));
+  Silence silence;
   for (const auto& s : subs) {
     if (!ascii_ci_equal(field_text(s.tx_device), name)) continue;
+    // Checked for matching entries only, since the others cost no request.
+    if (window.over() || silence.too_long()) return false;
     ruvo_audio_endpoint e{};
-    if (ruvo_device_get_rx_flow_endpoint(device.get(), s.rx_channel, &e) != RUVO_OK) continue;
+    const int result = ruvo_device_get_rx_flow_endpoint(device.get(), s.rx_channel, &e);
+    silence.note(result);
+    if (result != RUVO_OK) continue;
     // Comes before the flow is judged, so the multicast endpoint that ends the search still gives
     // its format.
     take_format(info, e);
@@ -144,14 +199,22 @@
   if (!info.tx_channels || *info.tx_channels == 0) return info;
 
   bool found = false;
+  // Made only here, so that the time the device took to answer for itself is not taken from the
+  // search. All the other devices share this one window.
+  const SearchWindow window(kSearchTime);
   for (const auto& other : known) {
     if (other.empty() || other == address) continue;
-    if ((found = search_subscribers(context, other, name, info))) break;
+    // The devices after this point are not asked; found stays false.
+    if (window.over()) break;
+    if ((found = search_subscribers(context, other, name, window, info))) break;
   }
 
   const std::string& first = info.tx_names.front();
   // Also runs after a unicast hit, because found stands for multicast only. A unicast answer then
   // leaves address and port as they are, while a multicast one takes over the port.
+  // A search whose time ran out gets here as well. The window does not apply to this call: the
+  // library limits its own asking, and it looks at the device's published flows first, which may
+  // give the flow that the search did not reach.
   if (!found && !first.empty() && name.find('\0') == std::string_view::npos &&
       first.find('\0') == std::string::npos) {
     ruvo_audio_endpoint e{};
